When `Process::Start` returns nothing, the caller cannot tell why. A missing program, one without execute permission, an empty command line and too many bytes for standard input all look alike, and `errno` may hold a leftover value. After a failed start, `errno` should tell the reason, with `EINVAL` for an empty command or program name and `EFBIG` for input above `kMaxStdinBytes`, so that callers can give a useful message. A start whose redirections or working directory cannot be set up should also fail with its reason, instead of running the program without them.

`Process::Start` reports every failure as `std::nullopt`, and the cause is lost on the way. The main culprit is the spawn itself: `posix_spawn` and `posix_spawnp` return their error number and are not required to set `errno`. The present code keeps that number in `rc`, compares it with zero and drops it. A caller that looks at `errno` afterwards may therefore read whatever an earlier call left there. Callers such as the launch code and the key driver start programs by path, where "not found" and "not permitted" call for different advice to the user.

I use `errno` as the channel because the return type is part of the interface and callers already depend on it. A richer result type would force each of them to change. The file reading helpers in `platform/files.h` already follow the same convention: `LoadWholeFile` returns nothing and `errno` tells why. Callers that only test the optional keep working as they are.

Two failures involve no system call, so I have to choose their values. An empty `argv` or an empty `argv[0]` is a bad argument, hence `EINVAL`. For standard input above `kMaxStdinBytes` I take `EFBIG`, which the file reading helpers also use for something over its cap. `E2BIG` is tempting, but the spawn returns it for an oversized argument list or environment, and the caller should be able to tell these cases apart.

In `FilledPipe` a failed `write` does set `errno`, but the two `close` calls that follow may overwrite it. I record the error where the loop stops and restore it after the descriptors are closed. The usual case is a pipe that is smaller than normal: the write end is non-blocking, so the caller sees `EAGAIN`. A `write` that returns 0 sets no error, so I report `EIO` there, although I do not expect a pipe to do that for a non-empty request. The loop stops early exactly when an error is recorded, so testing `error` is equivalent to comparing `done` with the size.

The calls that add file actions also return error numbers, and these are ignored today. If one of them runs out of memory, a hidden program could start with its output on the user's terminal, without its input, or in the wrong directory. Since `Start` is now meant to explain failures, I let the first failing action decide `rc` and skip the spawn in that case. A small lambda keeps this to one wrapper per call, which is easier to read than a check after each one. The cleanup still runs on that path, because it comes after the spawn and before the test of `rc`.

The last failure is `pidfd_open` after a successful spawn. It sets `errno` through `syscall`, but `kill` and `waitpid` run before the return and may change it, so I save the value first and put it back afterwards. The child is still killed and collected as before.

Take `Start({"/no/such/program"})`. Under the present lines the spawn returns `ENOENT`, the function returns nothing, and `errno` may still be 0 if the caller cleared it. Under the new lines `errno` is `ENOENT`. With `stdinBytes` one byte longer than `kMaxStdinBytes`, `FilledPipe` returns -1 before it touches a descriptor and leaves `errno` alone; afterwards the caller reads `EFBIG`. One ambiguity remains: a missing `workingDir` also makes the spawn fail with `ENOENT`, so a message should not claim too firmly that the program itself is missing.

A test should set `errno` to 0 before each call and check it immediately afterwards, since any later library call may change it. The cases worth pinning down are an empty `argv`, an empty `argv[0]`, a missing absolute path, a file without execute permission, and input one byte over the limit. Input of exactly `kMaxStdinBytes` should still start where the system grants a pipe of the usual size. After a successful start `errno` means nothing, so no test should look at it there.

@@ -72,23 +72,32 @@
 }
 
 // A pipe whose read end holds `bytes` and whose write end is closed, so a reader gets exactly
-// them and then the end of input. -1 when it cannot be made or the bytes do not fit.
+// them and then the end of input. -1 when it cannot be made or the bytes do not fit; errno tells
+// why (EFBIG above kMaxStdinBytes, EAGAIN when this pipe holds less than that).
 int FilledPipe(const std::string& bytes) {
-  if (bytes.size() > kMaxStdinBytes) return -1;
+  if (bytes.size() > kMaxStdinBytes) {
+    errno = EFBIG;
+    return -1;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   // Non-blocking: a pipe smaller than usual (the user's pipe budget spent) fails instead of hanging.
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  int error = 0;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   close(fds[1]);
-  if (done < bytes.size()) {
+  if (error != 0) {
     close(fds[0]);
+    errno = error;  // close may have changed it
     return -1;
   }
   return fds[0];
@@ -107,8 +116,13 @@
 
 // --- started programs ---
 
+// When nothing is returned, errno tells why: EINVAL without a program name, EFBIG for too many
+// stdinBytes, otherwise the error of the call that failed.
 std::optional<Process> Process::Start(const std::vector<std::string>& argv, const StartOptions& options) {
-  if (argv.empty() || argv[0].empty()) return std::nullopt;
+  if (argv.empty() || argv[0].empty()) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -128,15 +142,20 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // The first action that cannot be added decides: the program is not started without it.
+  int rc = 0;
+  auto prepare = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
   if (options.hidden) {
     flags |= POSIX_SPAWN_SETSID;
-    if (input < 0) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (input < 0) prepare(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    prepare(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    prepare(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   }
   // dup2 clears close-on-exec on the copy, so only standard input reaches the program.
-  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
-  if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+  if (input >= 0) prepare(posix_spawn_file_actions_adddup2(&actions, input, 0));
+  if (!options.workingDir.empty()) prepare(posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str()));
   posix_spawnattr_setflags(&attr, flags);
 
   std::vector<std::string> envStrings;
@@ -159,17 +178,24 @@
 
   pid_t pid = -1;
   bool searchPath = argv[0].find('/') == std::string::npos;
-  int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp)
-                      : posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp);
+  if (rc == 0) {
+    rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp)
+                    : posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (input >= 0) close(input);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    errno = rc;  // the spawn calls return their error instead of setting errno
+    return std::nullopt;
+  }
   // The child is ours and unreaped, so its id cannot have been reused yet.
   int fd = pidfd_open(pid, 0);
   if (fd < 0) {
+    int error = errno;  // the calls below may change it
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    errno = error;
     return std::nullopt;
   }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
